`zyt tga` cannot take its image from another program. A SOURCE of `-` is looked up as a file name and normally ends in "cannot open", although `-` already stands for standard output in OUT. A named pipe or process substitution is opened twice, so the bytes taken by the first opening are gone by the second. Make `-` read a TGA from standard input, even where a file named `-` exists, and make pipes and devices decode properly. The `--max-pixels` limit should still refuse such an image before its pixels are read, and a header the decoder does not accept should end the reading there. Regular files and ARCHIVE:ENTRY keep their results and messages.

The command knows two kinds of source today. `SplitSource` asks whether the given string exists in the file system, and if it does, `is_file` stays true. Otherwise it looks for a colon and treats the string as ARCHIVE:ENTRY. There is no notion of input that arrives once and cannot be read again, and both problems come from that.

Take `zyt tga - -o out.png` in a directory without a file called `-`. `exists` gives false, `find(':')` gives `npos`, and the user gets the ENOENT message for `-`. That is surprising, because the shared command-line rules treat a lone `-` as an operand meaning standard output or input, and `ReadWholeFile` is documented to accept `-` as standard input. If a file called `-` does exist, the result is odder: `FileStart` takes the header from that file, while `ReadWholeFile` then takes the bytes from standard input.

The second problem is in the file branch of `Decode`. It calls `FileStart` for the first `TgaHeaderSize` bytes, checks the pixel limit, and then calls `ReadWholeFile` on the same path. For a regular file that is harmless, since each opening starts at offset 0. For a pipe the first opening consumes bytes that never come back, and stdio buffering probably takes far more than the 18 it is asked for.

A small example shows it. A 2 x 2 image of 24 bits, type 2 and without an image ID is 18 + 12 = 30 bytes. Given as `/dev/fd/63` by a process substitution, all 30 bytes are probably taken while the header is fetched. The second read then finds nothing, and a perfectly good image is said not to be one the decoder accepts. With a named FIFO whose writer has finished, the second opening may simply wait for another writer. Under the new lines the 18 header bytes and the 12 pixel bytes come from the same open stream, and the image decodes as 2 x 2.

So I want a third kind of source. `is_file` becomes a `SourceKind` with `File`, `Stream` and `Entry`. `-` is recognised before the file system is consulted, so its meaning does not depend on what lies in the working directory; a file of that name is still reachable as `./-`. For an existing path I take its `file_status` and use `is_other`, which holds for pipes, devices and sockets but not for regular files or directories. `/dev/stdin` redirected from a regular file therefore remains a `File`, which is correct, as it can be read twice.

The tempting shortcut is to let `-` through and rely on `ReadWholeFile`. That would read everything before the limit is looked at, and it would do nothing for pipes named by a path. Fetching the header from `stdin` and then calling `ReadWholeFile("-")` is no better, because it would depend on that function using the same stdio stream rather than the descriptor. The other way round, sending regular files through the new reader would replace the messages `ReadWholeFile` gives for them. I keep regular files on their present path and read only streams in the new way.

The new reader takes `TgaHeaderSize` bytes, applies `WithinPixelLimit`, and goes on in pieces of `StreamChunk` bytes until a piece comes back short. The limit thus keeps its purpose: a header claiming 20000 x 20000 means 400000000 pixels, which is above the default of 2^28 = 268435456, so the source is refused after its header without its pixels being collected. `fread` may have buffered a little more than the header, but that is a small fixed amount.

`ReadTgaSize` also tells me whether reading on is worthwhile. It is false when the header is too short or names an image this decoder does not accept. In that case I stop and hand the few bytes to `DecodeBytes`, which refuses them with the usual words. This matters for a source such as `/dev/zero`, whose image type is 0: collecting it whole would never finish. A stream that goes on endlessly after an acceptable header is still read for as long as it lasts, and I leave that as it is.

A program writing into the pipe may get a broken-pipe signal when we stop early. That is normal for a pipeline and applies equally to an image over the limit. A read error is different from a short image, so `ferror` is checked after the loop and the system's reason is reported as "cannot read". Without that check, a directory redirected to standard input would be described as a bad TGA, which would mislead.

Messages need a name for the source that suits all three kinds. Today the file branch puts the path in quotes and the entry branch builds "the entry '...' of '...'", and each formats the refusal separately. I store that name as `what` when the source is split, and `DecodeBytes` prints the refusal itself. The resulting text for a regular file and for an entry is the same as now, and standard input is called "standard input", without quotes.

With three kinds of source, one `Decode` full of branches would be hard to follow, so each kind gets its own function and `Decode` only chooses. The entry function keeps its callback, its `allowed` flag and its `std::free(block)`; it only takes the name from `source.what`. The stream function closes what it opened but leaves `stdin` alone, as it does not own it.

`TgaCommand` also compares the output and the `--log` file with the inputs, so that neither destroys one. A literal `-` in that list would be looked up as a file of that name. I pass `/dev/stdin` instead: the comparison works by device and inode, so `zyt tga - --log pic.tga < pic.tga` should be caught before the log is opened. Where standard input is a pipe it has its own inode and matches no ordinary output. For a pipe given by its path the list holds that path, as it does now.

The option table and its usage text live elsewhere. No new option is needed, since `-` already reaches the command as an operand. The comment at the top describes SOURCE, so it has to mention standard input and the single pass. The usage line probably still speaks only of SOURCE, which remains true.

Tests should pipe a small valid TGA through `-` and compare the `.rgba` output with the output for the same file given by path, then repeat that through a FIFO. Another should send only an 18-byte header with oversized sides and expect the limit message naming standard input. An empty standard input should give the refusal and status 1, and `/dev/zero` should finish promptly with the same refusal. An image larger than 65536 bytes is worth including, so that the loop runs more than once, as is a run in a directory holding a file called `-`.

@@ -1,7 +1,8 @@
 // zyt tga SOURCE [--alpha N] [--key R,G,B] [--max-pixels N] [-p PASSWORD] -o OUT
 //
 // Decodes a TGA image with the viewer's decoder and its rules (alpha, colour key, rows in file
-// order) and prints "W H". SOURCE is a .tga file or ARCHIVE:ENTRY. OUT ending in ".rgba" gets
+// order) and prints "W H". SOURCE is a .tga file, ARCHIVE:ENTRY, or "-" for a TGA on standard
+// input (a file named so is "./-"). A pipe is read in one pass. OUT ending in ".rgba" gets
 // the raw pixels as decoded (4 bytes a pixel, first row first); OUT ending in ".png" gets a
 // PNG shown upright, that is with the decoder's last row at the top; OUT "-" is a PNG on
 // standard output (and "W H" goes to stderr). An image of more than --max-pixels pixels (2^28
@@ -27,6 +28,9 @@
 // Like common image tools' limits: 2^28 pixels are 1 GiB of decoded RGBA.
 constexpr uint64_t DefaultMaxPixels = uint64_t{1} << 28;
 
+// How many bytes are asked of a stream at a time, once its header is accepted.
+constexpr size_t StreamChunk = size_t{1} << 16;
+
 struct TgaOptions {
   std::string source;
   std::string output;
@@ -110,24 +114,39 @@
   return true;
 }
 
-// A source is a file of that name, or else ARCHIVE:ENTRY.
+// A source is "-" (standard input), a file of that name, or else ARCHIVE:ENTRY. A pipe or a
+// device is a stream, as standard input is: its bytes may come only once.
+enum class SourceKind { File, Stream, Entry };
+
 struct SourceParts {
-  bool is_file = true;
+  SourceKind kind = SourceKind::File;
   std::string archive;
   std::string entry;
+  std::string what;  // the source as messages name it
 };
 
 bool SplitSource(const std::string& source, SourceParts* parts) {
+  if (source == "-") {
+    parts->kind = SourceKind::Stream;
+    parts->what = "standard input";
+    return true;
+  }
   std::error_code error;
-  if (std::filesystem::exists(source, error)) return true;
+  std::filesystem::file_status status = std::filesystem::status(source, error);
+  if (std::filesystem::exists(status)) {
+    if (std::filesystem::is_other(status)) parts->kind = SourceKind::Stream;
+    parts->what = "'" + source + "'";
+    return true;
+  }
   size_t colon = source.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == source.size()) {
     ComplainAboutFile("open", source, ENOENT);
     return false;
   }
-  parts->is_file = false;
+  parts->kind = SourceKind::Entry;
   parts->archive = source.substr(0, colon);
   parts->entry = source.substr(colon + 1);
+  parts->what = "the entry '" + parts->entry + "' of '" + parts->archive + "'";
   return ArchiveReadable(parts->archive);
 }
 
@@ -156,43 +175,80 @@
   return bytes;
 }
 
+// Adds up to count bytes of an open stream to bytes and returns how many came: fewer only at
+// the stream's end or on a read error.
+size_t ReadMore(std::FILE* stream, size_t count, std::vector<uint8_t>* bytes) {
+  size_t before = bytes->size();
+  bytes->resize(before + count);
+  size_t got = std::fread(bytes->data() + before, 1, count, stream);
+  bytes->resize(before + got);
+  return got;
+}
+
+// Reads an open stream in one pass, its header first: an image over the limit is refused
+// there. After a header the decoder does not accept nothing more is read, as the stream may
+// be endless; the decoder then refuses those bytes. False after a message.
+bool ReadStream(const TgaOptions& options, std::FILE* stream, const std::string& what,
+                std::vector<uint8_t>* bytes) {
+  ReadMore(stream, TgaHeaderSize, bytes);
+  if (!WithinPixelLimit(options, bytes->data(), bytes->size(), what)) return false;
+  uint32_t width = 0, height = 0;
+  bool more = ReadTgaSize(bytes->data(), bytes->size(), &width, &height);
+  while (more) more = ReadMore(stream, StreamChunk, bytes) == StreamChunk;
+  if (std::ferror(stream) == 0) return true;
+  Complain("cannot read %s: %s", what.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Decodes a whole TGA held in memory. False after a message that names it as what.
 bool DecodeBytes(const TgaOptions& options, const uint8_t* bytes, size_t size,
-                 DecodedImage* image) {
+                 const std::string& what, DecodedImage* image) {
   PixelRule rule{.alpha = options.alpha,
                  .colourKey = options.keyOn,
                  .key = {options.key[0], options.key[1], options.key[2]}};
   TgaResult decoded = DecodeTgaBlock(bytes, size, rule);
-  if (!decoded.Ok()) return false;
+  if (!decoded.Ok()) {
+    Complain("%s is not a TGA image this decoder accepts (type 2 or 10, 24 or 32 bits, complete)",
+             what.c_str());
+    return false;
+  }
   image->pixels = decoded.pixels;
   image->width = decoded.width;
   image->height = decoded.height;
   return true;
 }
 
-// A file is read as it is; an entry goes through the archive reader exactly as the viewer's
-// loads do (the two steps of DecodeTga, one by one, so that each failure gets its own words).
-bool Decode(const TgaOptions& options, const SourceParts& source, DecodedImage* image) {
-  const char* refusal =
-      "is not a TGA image this decoder accepts (type 2 or 10, 24 or 32 bits, "
-      "complete)";
-  if (source.is_file) {
-    // The header first: a picture over the limit is refused without reading its pixels.
-    std::vector<uint8_t> header = FileStart(options.source, TgaHeaderSize);
-    if (!WithinPixelLimit(options, header.data(), header.size(), "'" + options.source + "'")) {
-      return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(options.source, &bytes)) return false;
-    if (DecodeBytes(options, bytes.data(), bytes.size(), image)) return true;
-    Complain("'%s' %s", options.source.c_str(), refusal);
-    return false;
-  }
-  // The limit is checked on the header as soon as the reader has its bytes, before the
-  // pixels are unpacked.
-  std::string what = "the entry '" + source.entry + "' of '" + source.archive + "'";
+// A file is read as it is, its header first: a picture over the limit is refused without
+// reading its pixels.
+bool DecodeFile(const TgaOptions& options, const SourceParts& source, DecodedImage* image) {
+  std::vector<uint8_t> header = FileStart(options.source, TgaHeaderSize);
+  if (!WithinPixelLimit(options, header.data(), header.size(), source.what)) return false;
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(options.source, &bytes) &&
+         DecodeBytes(options, bytes.data(), bytes.size(), source.what, image);
+}
+
+// A stream is opened once at most: what one opening has read, the next would not see.
+bool DecodeStream(const TgaOptions& options, const SourceParts& source, DecodedImage* image) {
+  bool standard = options.source == "-";
+  std::FILE* stream = standard ? stdin : std::fopen(options.source.c_str(), "rb");
+  if (stream == nullptr) {
+    ComplainAboutFile("open", options.source, errno);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  bool read = ReadStream(options, stream, source.what, &bytes);
+  if (!standard) std::fclose(stream);
+  return read && DecodeBytes(options, bytes.data(), bytes.size(), source.what, image);
+}
+
+// An entry goes through the archive reader exactly as the viewer's loads do (the two steps of
+// DecodeTga, one by one, so that each failure gets its own words). The limit is checked on the
+// header as soon as the reader has its bytes, before the pixels are unpacked.
+bool DecodeEntry(const TgaOptions& options, const SourceParts& source, DecodedImage* image) {
   bool allowed = true;
   auto within = [&](const uint8_t* bytes, uint32_t size) {
-    allowed = WithinPixelLimit(options, bytes, size, what);
+    allowed = WithinPixelLimit(options, bytes, size, source.what);
     return allowed;
   };
   uint8_t* block = nullptr;
@@ -207,10 +263,20 @@
     }
     return false;
   }
-  bool decoded = DecodeBytes(options, block, size, image);
+  bool decoded = DecodeBytes(options, block, size, source.what, image);
   std::free(block);
-  if (decoded) return true;
-  Complain("the entry '%s' of '%s' %s", source.entry.c_str(), source.archive.c_str(), refusal);
+  return decoded;
+}
+
+bool Decode(const TgaOptions& options, const SourceParts& source, DecodedImage* image) {
+  switch (source.kind) {
+    case SourceKind::File:
+      return DecodeFile(options, source, image);
+    case SourceKind::Stream:
+      return DecodeStream(options, source, image);
+    case SourceKind::Entry:
+      return DecodeEntry(options, source, image);
+  }
   return false;
 }
 
@@ -221,7 +287,10 @@
   if (!ParseArguments(args, &options)) return 2;
   SourceParts source;
   if (!SplitSource(options.source, &source)) return 1;
-  std::vector<std::string> inputs = {source.is_file ? options.source : source.archive};
+  // Standard input may be a redirected file, which no output may overwrite either.
+  std::string input = options.source == "-" ? "/dev/stdin" : options.source;
+  if (source.kind == SourceKind::Entry) input = source.archive;
+  std::vector<std::string> inputs = {input};
   if (OutputIsAnInput(options.output, inputs)) return 1;
   if (!UseLogOption(args, inputs)) return 1;
   DecodedImage image;
